The results test for the live show can pass a load on a callback left by an earlier load, and it ignores how its artist loads end. Check what each load in that test itself reports, so that a silent, failed or doubled answer is caught where it happens.

The test ResultsComeOnceVotingClosesAndTheScoreboardFillsIn collects callbacks in recorder_->seen and never clears it, and after each results load it compares only seen.back(). The two loads at three hours expect the same tag as the results load before them, "results sf1" or "results fin". At those two points the tag already stands at the end of seen before the load starts, so the assertion says nothing about the new load. The two loadArtists() calls have no check of their own at all.

Take the semi-final reload. If it reports nothing, seen still ends in "results sf1" and the assertion passes. The test then fails on the qualifier count, 0 instead of 10, which points at the rows rather than at the missing callback. If the reload reports a failure and then "results sf1", the present lines pass outright. With seen cleared first, the silent load gives an empty vector and the second case gives two entries. Neither equals a vector holding just "results sf1", so both fail at the load itself.

I clear seen right before each load after the first and compare the whole vector. Keeping seen.back() after a clear would be worse, because calling back() on an empty vector is undefined behaviour in exactly the silent case. Comparing seen.size() before and after each load would also work, but it adds bookkeeping and still needs a separate check of the tag. The first artist load needs no clear if the recorder is still empty there, which is probably so because the fixture makes one for each test. The comment above the test says that seen is never cleared, so it has to change too.

Expecting exactly one entry is safe for results, because the service is documented to give its screen one answer per load. For artists, one delegate message ends the load chain, and a successful one is recorded as "pages". The clock positions and the checks on qualifiers, scoreboard size and the -1 points stay as they are.

@@ -263,43 +263,51 @@
   }
 }
 
-// seen is never cleared here, so each check reads the last callback after the earlier "pages".
+// seen is cleared before each load after the first, so each check covers the callbacks of that load
+// alone: a load that reports nothing cannot pass on the callback of an earlier one.
 TEST_F(LiveShowBackendTest, ResultsComeOnceVotingClosesAndTheScoreboardFillsIn) {
   at("semiFinal1", 1);
   auto show = KVTLiveShowService::init();
   show->setDelegate(recorder_);
   show->loadArtists();
   drain();
+  ASSERT_EQ(recorder_->seen, std::vector<std::string>{"pages"});
   auto service = KVTLiveShowResultService::init();
   service->setDelegate(recorder_);
+  recorder_->seen.clear();
   service->loadResults();
   drain();
-  ASSERT_EQ(recorder_->seen.back(), "results sf1");
+  ASSERT_EQ(recorder_->seen, std::vector<std::string>{"results sf1"});
   // One second in, voting has not closed and the results are empty. Three hours in, ten qualifiers
   // are listed.
   EXPECT_TRUE(recorder_->results.empty()) << "nothing before voting closes";
   at("semiFinal1", 3 * 3600);
+  recorder_->seen.clear();
   service->loadResults();
   drain();
-  ASSERT_EQ(recorder_->seen.back(), "results sf1");
+  ASSERT_EQ(recorder_->seen, std::vector<std::string>{"results sf1"});
   EXPECT_EQ(recorder_->results.qualifiers.size(), 10u);
 
   // The artists are reloaded after the clock moves to the final, before its results are asked for.
   at("final", 1);
+  recorder_->seen.clear();
   show->loadArtists();
   drain();
+  ASSERT_EQ(recorder_->seen, std::vector<std::string>{"pages"});
+  recorder_->seen.clear();
   service->loadResults();
   drain();
-  ASSERT_EQ(recorder_->seen.back(), "results fin");
+  ASSERT_EQ(recorder_->seen, std::vector<std::string>{"results fin"});
   ASSERT_EQ(recorder_->results.scoreboard.size(), 26u);
   // Before the juries report, every one of the 26 rows carries -1 points.
   for (const auto& row : recorder_->results.scoreboard) EXPECT_EQ(row->points, -1);
 
   // Three hours on every jury is in: leaders first, their votes listed.
   at("final", 3 * 3600);
+  recorder_->seen.clear();
   service->loadResults();
   drain();
-  ASSERT_EQ(recorder_->seen.back(), "results fin");
+  ASSERT_EQ(recorder_->seen, std::vector<std::string>{"results fin"});
   const auto& board = recorder_->results.scoreboard;
   ASSERT_EQ(board.size(), 26u);
   // Starts at 1000 as a bound above any row's points; each row must not exceed the one before it,
